The object tests check that an object is destroyed on its last release, but not the FinalRelease hook that runs first. Cover that hook: it should run once, before destruction, and stay safe when the object takes and drops a reference to itself there.

The comment at the top of the tests names two counters for following lifetimes: the reported reference count and g_destroyed, which the square's destructor raises. Neither shows whether FinalRelease has run. A TComObject that stopped calling the hook, or called it too early, would still leave g_destroyed at 1 after the last Release.

The risky case is a hook that uses its own object. InnerRelease sets m_refs back to 1 before it calls FinalRelease, so that a QueryInterface and Release pair inside the hook cannot reach zero again. Without that reset, the pair would take the count from 0 to 1 and back to 0, which would enter FinalRelease again from inside itself. With the reset, the pair goes from 1 to 2 and back to 1, and the object is deleted once.

I derive a small class from CSquare instead of giving CSquare itself a FinalRelease. The other square tests then keep their plain object, and the inherited destructor still raises g_destroyed. InnerRelease deletes through the CSquare type, but the destructor is virtual, so deleting the derived object that way is sound. The hook asks for IUnknown, releases that reference, and expects g_destroyed to be 0 at that point, which pins the order of hook and destructor. Its runs need a counter outside the object, because the object is gone when the test reads the result. The opening comment therefore has to describe three counters, and the new test sets both globals to zero first.

The test should also show that an ordinary Release does not trigger the hook. After new and one AddRef the count is 2. The first Release returns 1 and g_finalReleases is still 0. The second Release returns 0, and both g_finalReleases and g_destroyed are then 1. This case covers an object that is not aggregated, where AddRef and Release count on the object itself.

@@ -10,8 +10,9 @@
 
 // Checks the object model from the caller's side: square objects are queried, aggregated and
 // refused by factories, then strings, variants and a script call are tried. The tests follow
-// lifetimes through two counters, the reference count an object reports and g_destroyed, which the
-// square's destructor raises. Tests that read g_destroyed set it to zero first, so they do not
+// lifetimes through three counters: the reference count an object reports, g_destroyed, which the
+// square's destructor raises, and g_finalReleases, which the parting square's FinalRelease raises.
+// Tests that read either of the two globals set it to zero first, so they do not
 // depend on each other's order. The tile creates its square by class id, so a factory must be
 // registered under that id before a tile is made.
 struct IShape : IUnknown {
@@ -91,6 +92,32 @@
   shape->Release();
   EXPECT_EQ(0, g_destroyed);
   square->Release();
+  EXPECT_EQ(1, g_destroyed);
+}
+
+int g_finalReleases = 0;
+
+// Takes and drops a reference to itself during its last release.
+class CPartingSquare : public CSquare {
+ protected:
+  void FinalRelease() override {
+    ++g_finalReleases;
+    EXPECT_EQ(0, g_destroyed) << "FinalRelease comes before the destructor";
+    void* self = nullptr;
+    EXPECT_EQ(S_OK, QueryInterface(IID_IUnknown, &self));
+    Release();
+  }
+};
+
+TEST(ObjectTest, TheLastReleaseRunsFinalReleaseOnceAndDeletesOnce) {
+  g_destroyed = 0;
+  g_finalReleases = 0;
+  CSquare* square = new CPartingSquare;
+  square->AddRef();
+  EXPECT_EQ(1u, square->Release());
+  EXPECT_EQ(0, g_finalReleases);
+  EXPECT_EQ(0u, square->Release());
+  EXPECT_EQ(1, g_finalReleases);
   EXPECT_EQ(1, g_destroyed);
 }
 
